The recipient picker's tests only cover a window that the test builds and runs itself. Callers can also let `KVNSPAddRecipientsDialog::pick` open the window and hand back the answer, and these tests leave that path unchecked. A mix-up there between "Done" with nobody ticked and a cancelled picker would go unnoticed. Please cover `pick` through its real modal window: the ticked users in list order after "Done", an empty choice that differs from a cancel, no answer after the close button, Escape or `close()`, and the right users offered for a null list and for a given one.

The tests drive the picker through `runModally`, which takes a `KVNSPAddRecipientsDialog&`. The test therefore has to build the window itself, run it, and read `doneClicked` and `getChosenRecipients()` afterwards. That suits a caller who keeps the window, but `KVNSPAddRecipientsDialog` also offers the static `pick`, which does all of this on the caller's behalf and returns an optional list of users.

The optional is the interesting part. According to its declaration, `pick` gives the ticked users when "Done" closed the window and nothing when it was closed in another way. An empty list and an absent one therefore mean different things. The first says that the person confirmed and chose nobody, and the second says that the person backed out. A caller that treats them alike could, for instance, clear a recipient list on Escape.

With the present lines, take a picker over `contacts` in which the tile at index 1 is ticked and Escape is pressed. The existing case checks that `doneClicked` is false and that the window is hidden. If `pick` ignored `doneClicked` and returned `getChosenRecipients()` regardless, its caller would receive a list holding `contacts[1]`, and that check would still pass. With the new case, the same steps inside `pick` must give an optional without a value, so the mistake fails the test.

The difficulty is reaching the window. `pick` returns only when the modal loop has ended, and it never hands out the dialog. The existing helper already solves half of this, because it posts its action with `callAsync` before the loop starts, so the action runs inside the loop. What remains is to find the window at that moment. `juce::Component::getCurrentlyModalComponent()` returns the foremost modal component, and a `dynamic_cast` to `KVNSPAddRecipientsDialog` confirms that it is the picker.

The class also has `setPicker`, through which a test can answer `pick` without a window. I don't use it to supply answers here, because it would replace the very behaviour I want to check. I do pass it `nullptr` in `SetUp`, so that an answer left behind by a test elsewhere can't stand in for the window. That matters for safety too: the posted action captures local variables by reference, and it must run before `pick` returns.

Both ways of running the picker need the same checks around the action: the window is modal and visible before it, and no longer modal after it. If the action fails to close the window, the helper ends the modal state so that the loop can finish. I move those lines from `runModally` into `actOnModal` and call it from both helpers. `runModally` keeps its signature and its checks, so the existing cases hold the window to the same conditions as before.

The new `runPick` takes the users as a template parameter. `pick` has one overload for a pointer and one for a reference, and passing the argument straight through lets a single helper exercise both. A `nullptr` argument selects the pointer overload, because a null pointer constant converts to the pointer type and not to a vector. After `pick` returns, the helper checks that the action ran and that no component is still modal.

The lifetime of the dialog inside the action deserves a thought. The window belongs to `pick`, probably as a local object, and the action goes on using it after "Done" has been clicked. That is sound because the action is itself a message delivered by the modal loop. The loop can't return to `pick`, and the dialog can't be destroyed, until the action has finished.

The table of ways to close the window lives inside one test today. The `pick` case needs exactly the same three entries: the close button, Escape and `close()`. I move the table into a static function of the fixture, `waysToClose()`, with its entries as they are. A loop over the returned vector is safe, since the range-based `for` keeps the temporary alive until the loop ends. Any way of closing that joins the table later is then checked on both paths.

For "Done" itself, the first new case ticks index 2 and then index 0 and clicks the button. The answer must hold a value equal to `contacts[0], contacts[2]`, which is the list's order and not the order of the clicks. The same case then calls `pick` again over the same contacts and clicks "Done" at once. That answer must hold a value and be empty. It also shows that the ticks of the first window don't carry over into the second.

The cancel case ticks index 1 before closing the window in each of the three ways. The tick is deliberate. With nothing ticked, the case could not expose a `pick` that answers a cancel with whatever was ticked at the time. I keep the short `pumpFor (20)` after the closing step, as the existing case does, so that anything the close button posts is delivered before the modal check.

The last case concerns which users are offered. It ticks every tile from the last to the first and confirms, so the answer equals the complete offer in list order. For `nullptr` that must be `contacts`, which matches what the constructor already does with a null list. For a list of `contacts[2]` followed by `contacts[0]`, the answer must be that same list. Because its order is the reverse of the contacts' order, an answer sorted by contact, or an offer that ignored the given list, would not match.

That case closes the window with `confirm()`, whereas the first one clicks the button. The class documents `confirm()` as what "Done" does, so the two should lead to the same kind of answer, and using both pins that down at no extra cost. The cases with a value use `ASSERT_TRUE` on `has_value()` before they dereference the optional, so a wrong answer ends in a clean failure and not in undefined behaviour.

Beyond the tests, only the opening comment and one include need attention. The comment describes what closing the window gives back, and it should now say that this includes callers of `pick`. The helper names `std::optional` in its return type, so I include `<optional>` directly. The production code stays as it is, since the expectations follow from the documented behaviour of `pick` and from what the existing cases already establish about the window.

@@ -1,5 +1,6 @@
 // The recipient picker, run modally under Xvfb with the application's contact tiles: what
-// "Done", the close button and Escape give back, and where the window may be dragged.
+// "Done", the close button and Escape give back, to a caller that keeps the window and to one
+// that calls pick(), and where the window may be dragged.
 
 #include "WizardTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
 namespace RecipientPickerTestFile
@@ -31,6 +34,9 @@
                                        + FakeUsers::userJson (5, "bob") + "]");
             contacts = UserInfoManager::getInstance()->GetContacts();
             ASSERT_EQ (contacts.size(), 3u);
+
+            // pick() opens the window itself, whatever answer another test may have set.
+            KVNSPAddRecipientsDialog::setPicker (nullptr);
 
             // The contact tiles, as the application installs them.
             KVNSPAddRecipientsDialog::setContactPickerFactory ([] (const juce::String& caption, const std::vector<KVUser*>* users)
@@ -53,6 +59,28 @@
             return dynamic_cast<KVContactsCollection&> (collection.getView());
         }
 
+        /** What closes the picker without "Done", each with its name. */
+        static std::vector<std::pair<const char*, std::function<void (KVNSPAddRecipientsDialog&)>>> waysToClose()
+        {
+            return {
+                { "close button", [] (KVNSPAddRecipientsDialog& d) { kvtest::click (*d.getCloseButton()); } },
+                { "Escape", [] (KVNSPAddRecipientsDialog& d) { EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+                { "close()", [] (KVNSPAddRecipientsDialog& d) { d.close(); } },
+            };
+        }
+
+        /** Runs the action, which is to close the picker, while the picker is modal. */
+        template <typename Action>
+        static void actOnModal (KVNSPAddRecipientsDialog& dialog, Action&& action)
+        {
+            EXPECT_TRUE (dialog.isCurrentlyModal());
+            EXPECT_TRUE (dialog.isVisible());
+            action();
+            EXPECT_FALSE (dialog.isCurrentlyModal());
+            if (dialog.isCurrentlyModal())
+                dialog.exitModalState (0);
+        }
+
         /** Runs the picker's modal loop; the action runs inside it, once the picker is modal. */
         template <typename Action>
         static void runModally (KVNSPAddRecipientsDialog& dialog, Action&& action)
@@ -61,15 +89,29 @@
             juce::MessageManager::callAsync ([&]
             {
                 ran = true;
-                EXPECT_TRUE (dialog.isCurrentlyModal());
-                EXPECT_TRUE (dialog.isVisible());
-                action();
-                EXPECT_FALSE (dialog.isCurrentlyModal());
-                if (dialog.isCurrentlyModal())
-                    dialog.exitModalState (0);
+                actOnModal (dialog, action);
             });
             dialog.runModalLoop();
             EXPECT_TRUE (ran);
+        }
+
+        /** Calls pick() with the users (a list, a pointer to one, or null) and returns its
+            answer; the action runs inside the modal loop, on the picker that pick() opened. */
+        template <typename Users, typename Action>
+        static std::optional<std::vector<KVUser*>> runPick (const Users& users, Action&& action)
+        {
+            bool ran = false;
+            juce::MessageManager::callAsync ([&]
+            {
+                ran = true;
+                auto* dialog = dynamic_cast<KVNSPAddRecipientsDialog*> (juce::Component::getCurrentlyModalComponent());
+                ASSERT_NE (dialog, nullptr);
+                actOnModal (*dialog, [&] { action (*dialog); });
+            });
+            auto answer = KVNSPAddRecipientsDialog::pick (users);
+            EXPECT_TRUE (ran);
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+            return answer;
         }
 
         KVAppLookAndFeel look;
@@ -111,17 +153,32 @@
     EXPECT_EQ (dialog.getChosenRecipients(), (std::vector<KVUser*> { contacts[0], contacts[2] }));
 }
 
+TEST_F (RecipientPicker, PickReturnsTheUsersThatDoneConfirms)
+{
+    const auto chosen = runPick (&contacts, [] (KVNSPAddRecipientsDialog& dialog)
+    {
+        tiles (dialog).getTile (2)->setToggleState (true, juce::sendNotificationSync);
+        tiles (dialog).getTile (0)->setToggleState (true, juce::sendNotificationSync);
+        kvtest::click (dialog.getContent().getDoneButton());
+    });
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (*chosen, (std::vector<KVUser*> { contacts[0], contacts[2] }));
+
+    // The next picker starts with nothing ticked; its "Done" is an empty choice, which the
+    // caller can tell from a cancel.
+    const auto nobody = runPick (&contacts, [] (KVNSPAddRecipientsDialog& dialog)
+    {
+        kvtest::click (dialog.getContent().getDoneButton());
+    });
+    ASSERT_TRUE (nobody.has_value());
+    EXPECT_TRUE (nobody->empty());
+}
+
 TEST_F (RecipientPicker, CloseButtonAndEscapeLeaveDoneClickedFalse)
 {
-    const std::vector<std::pair<const char*, std::function<void (KVNSPAddRecipientsDialog&)>>> ways {
-        { "close button", [] (KVNSPAddRecipientsDialog& d) { kvtest::click (*d.getCloseButton()); } },
-        { "Escape", [] (KVNSPAddRecipientsDialog& d) { EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
-        { "close()", [] (KVNSPAddRecipientsDialog& d) { d.close(); } },
-    };
-
     // Named members rather than a structured binding: C++17 does not let the lambda below
     // capture a binding.
-    for (const auto& way : ways)
+    for (const auto& way : waysToClose())
     {
         const auto& closeIt = way.second;
         SCOPED_TRACE (way.first);
@@ -139,6 +196,23 @@
     }
 }
 
+TEST_F (RecipientPicker, PickReturnsNothingWhenClosedWithoutDone)
+{
+    for (const auto& way : waysToClose())
+    {
+        const auto& closeIt = way.second;
+        SCOPED_TRACE (way.first);
+        const auto chosen = runPick (&contacts, [&] (KVNSPAddRecipientsDialog& dialog)
+        {
+            // A tick that the cancel must not hand over.
+            tiles (dialog).getTile (1)->setToggleState (true, juce::sendNotificationSync);
+            closeIt (dialog);
+            kvtest::pumpFor (20);
+        });
+        EXPECT_FALSE (chosen.has_value());
+    }
+}
+
 TEST_F (RecipientPicker, ANullListOffersTheContactsAndAListExactlyItsUsers)
 {
     KVNSPAddRecipientsDialog fromContacts (nullptr);
@@ -155,6 +229,26 @@
     runModally (fromList, [&] { kvtest::click (fromList.getContent().getDoneButton()); });
     EXPECT_TRUE (fromList.doneClicked);
     EXPECT_TRUE (fromList.getChosenRecipients().empty());
+}
+
+TEST_F (RecipientPicker, PickOffersTheContactsForANullListAndElseTheGivenUsers)
+{
+    // Everything offered is ticked, last-first, so the answer is the whole offer in its order.
+    const auto tickAll = [] (KVNSPAddRecipientsDialog& dialog)
+    {
+        for (int i = tiles (dialog).getNumTiles(); --i >= 0;)
+            tiles (dialog).getTile (i)->setToggleState (true, juce::sendNotificationSync);
+        dialog.confirm();
+    };
+
+    const auto everyone = runPick (nullptr, tickAll);
+    ASSERT_TRUE (everyone.has_value());
+    EXPECT_EQ (*everyone, contacts);
+
+    const std::vector<KVUser*> two { contacts[2], contacts[0] };
+    const auto both = runPick (two, tickAll);
+    ASSERT_TRUE (both.has_value());
+    EXPECT_EQ (*both, two);
 }
 
 TEST_F (RecipientPicker, DraggingKeepsTheWholeWindowOnScreen)
